Some of the dialog's rules are written twice or buried in longer functions. The margin around the card's shadow is computed by the same formula in two places, and a comment warns that they must change together. The test for a mouse event beside the card is also repeated. The height the card's content asks for and the decision whether a released swipe dismisses the dialog are worked out in the middle of other steps. State each of these rules once, in its own place, so that one can be changed safely. Placement, shadow, outside clicks and swipes must behave exactly as today.

The clearest problem is the shadow margin. `shadowImage` computes `pad` as `int(std::ceil(elevation * 2))` and makes the image larger by that amount on each side, while `KitDialog::paintEvent` computes the same expression from `card_->elevation()` and subtracts it from the card's top left corner. The only thing that keeps the two equal is a comment saying that they must change together. If someone widens the margin in `shadowImage` alone, the image grows but its origin does not move, so the shadow sits too far right and too low.

The formula therefore becomes a small function, `shadowMargin`, which both places call. At elevation 10 both expressions give 20 today, and both calls give 20 afterwards. At elevation 0.7 the product is 1.4 and `std::ceil` rounds it up to 2, again in both places. The rounding stays inside the function, so the image and its position cannot round differently.

I considered letting `paintEvent` derive the margin from the returned image instead, as half the difference between the image's width and the card's. The image is allocated in device pixels, though, and its dimensions are truncated to `int` after multiplication by `dpr`, so at a fractional ratio the division could be slightly off. Calling the same function with the same elevation is exact and simpler to read.

The second repetition is in the mouse handlers. `mousePressEvent` stores `!card_->geometry().contains(event->position().toPoint())` in `pressedOutside_`, and `mouseReleaseEvent` evaluates the same expression into a local `outside`. A click closes the dialog when both tests say outside and the barrier is dismissible, so the two tests have to agree on what outside means. I give that test the name `isOutsideCard` and use it in both handlers.

In the release handler the local variable then has no purpose, and the call can stand directly in the condition. It is now evaluated after `pressedOutside_` has been found true, where before it was evaluated on each release. That makes no difference to the result, because the test reads a rectangle and a position and changes nothing. `isBarrierDismissible()` remains the last operand, and `pressedOutside_` is still reset at the end.

The height in `cardGeometryFor` is not duplicated, but it is awkward. `height` is declared without a value and then assigned in one of two branches, depending on whether the card has a layout with height for width. This is a complete question of its own: how high does the content want to be at this width? `contentHeight` answers it with two returns, and `cardGeometryFor` initialises `height` from it directly. A layout that reports height for width is still asked through `totalHeightForWidth`, and any other card still gives its `sizeHint().height()`. The width must be settled before the call, so I keep a short comment there that says so.

The swipe decision in `finishSwipe` is the last rule to separate. Today the function combines the distance test and the fling test in one condition and then chooses the target of the slide in two branches. I move the decision into `swipeDismisses`, which takes the offset, the velocity and the card's height as plain numbers. Its comparisons are the present ones: distance counts at or above `kDismissThreshold * extent`, and a fling counts at or above `kFlingVelocity` when velocity and offset pass the same sign comparison.

Take a card 300 high in a window 700 high. Released at offset 50 with velocity -900, it is below the distance limit of 120, and the fling points against the displacement, so the present condition is false and `slideTo_` is 0. The new function returns false for the same values, and `slideTo_` stays at the 0 it is given beforehand. Released at offset -120 with velocity 0, the distance test passes in both forms, and the target is -1000.

With the decision gone, the rest of `finishSwipe` gets shorter. `slideTo_` starts as the resting offset 0, and a dismissing swipe replaces it with the window height plus the card height, signed by the side the card is on. This drops the `else` branch and the multiplication by a direction of 1.0 or -1.0. The existing sign choice, `swipeOffset_ >= 0`, is kept as it is. `dismissing_` is still set to true in the dismissing case and is otherwise left untouched. I prefer that to assigning it the function's result, because an assignment would also write false, and that would need an argument about the flag's earlier value.

One corner deserves care. With an offset of exactly 0 and a velocity of -800, the sign comparison compares false with false, so the fling counts, and `swipeOffset_ >= 0` then sends the card downwards. That is a questionable result, but it is the present one, and this work is meant to leave outcomes alone. The new code gives the same answer, and the condition now stands in one short function if someone wants to reconsider it.

The new functions go into `kit_dialog_detail`, next to `shadowImage` and the swipe constants. Making them private members of `KitDialog` would mean changing the class declaration, and none of them needs the dialog's state: they work from the card, a mouse event or plain numbers. `swipeDismisses` has to follow `kDismissThreshold` and `kFlingVelocity`, so it and the other two helpers come after the constants, while `shadowMargin` comes before `shadowImage`, its first user. Subclasses such as the text and download dialogs keep calling the same setters and need no change.

Existing tests already check `cardGeometryFor`, including that the card stays inside a window only 150 pixels high, and they should pass unchanged. Further tests could pin down the boundaries of a swipe: for a card 300 high, a slow release at 119 returns to rest and one at 120 dismisses, and a fling of 700 px/s along the displacement dismisses while the opposite one does not. A press on the card released beside it should leave the dialog open.

@@ -23,6 +23,13 @@
 
 namespace kit_dialog_detail {
 
+// Room on each side of the card for its shadow to fade out, 20 pixels at elevation 10. The shadow
+// image is larger than the card by this margin and is drawn that much further up and to the left.
+int shadowMargin(double elevation)
+{
+    return int(std::ceil(elevation * 2));
+}
+
 // A soft shadow for a rounded rectangle of `size`, cached by size, radius and elevation.
 QImage shadowImage(const QSize& size, double radius, double elevation, qreal dpr)
 {
@@ -30,9 +37,7 @@
     const QString key = QStringLiteral("%1x%2|%3|%4|%5").arg(size.width()).arg(size.height()).arg(radius).arg(elevation).arg(dpr);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    // Room on each side for the blur to fade out, 20 pixels at elevation 10. KitDialog::paintEvent
-    // repeats this formula to position the image, so the two must change together.
-    const int pad = int(std::ceil(elevation * 2));
+    const int pad = shadowMargin(elevation);
     // Allocated in device pixels: a 300 × 200 card at elevation 10 and ratio 2 needs 680 × 480.
     QImage img(int((size.width() + 2 * pad) * dpr), int((size.height() + 2 * pad) * dpr), QImage::Format_ARGB32_Premultiplied);
     img.fill(Qt::transparent);
@@ -59,6 +64,34 @@
 constexpr double kDismissThreshold = 0.4;
 constexpr double kFlingVelocity = 700; // px/s
 constexpr qint64 kSlideMs = 180;
+
+// The height the card's content asks for when the card is `width` wide. Wrapped text grows taller
+// as the card gets narrower, so a layout with height for width is asked about this very width.
+int contentHeight(const QWidget* card, int width)
+{
+    const QLayout* layout = card->layout();
+    if (layout && layout->hasHeightForWidth())
+        return layout->totalHeightForWidth(width);
+    return card->sizeHint().height();
+}
+
+// Whether a mouse event received by the dialog lies beside the card.
+bool isOutsideCard(const QWidget* card, const QMouseEvent* event)
+{
+    return !card->geometry().contains(event->position().toPoint());
+}
+
+// Whether a card `extent` high that is released `offset` away from rest, moving at `velocity`,
+// goes on out of the window instead of returning.
+bool swipeDismisses(double offset, double velocity, double extent)
+{
+    // Distance alone is enough from 40 %, 120 pixels for a card 300 high.
+    if (std::abs(offset) >= kDismissThreshold * extent)
+        return true;
+    // A fling counts when it points the way the card is already displaced: a card pulled down by
+    // 50 and flicked upwards returns to rest.
+    return std::abs(velocity) >= kFlingVelocity && (velocity > 0) == (offset > 0);
+}
 
 } // namespace kit_dialog_detail
 
@@ -182,14 +215,8 @@
     const QRect area = QRect(QPoint(0, 0), size).marginsRemoved(insets_);
     int width = fillWidth_ ? area.width() : std::min(maxCardWidth_, area.width());
     width = std::max(0, width);
-    int height;
-    // Wrapped text grows taller as the card gets narrower, so the width has to be settled before
-    // the height is asked for.
-    QLayout* layout = card_->layout();
-    if (layout && layout->hasHeightForWidth())
-        height = layout->totalHeightForWidth(width);
-    else
-        height = card_->sizeHint().height();
+    // The height can depend on the width, so the width has to be settled by now.
+    int height = kit_dialog_detail::contentHeight(card_, width);
     int minHeight = 0, maxHeight = std::max(0, area.height());
     if (heightBounds_) {
         const auto [lo, hi] = heightBounds_(size);
@@ -224,7 +251,7 @@
         return;
     QPainter p(this);
     const QImage shadow = kit_dialog_detail::shadowImage(card_->size(), card_->radius(), card_->elevation(), devicePixelRatioF());
-    const int pad = int(std::ceil(card_->elevation() * 2));
+    const int pad = kit_dialog_detail::shadowMargin(card_->elevation());
     p.drawImage(card_->geometry().topLeft() - QPoint(pad, pad), shadow);
 }
 
@@ -253,14 +280,13 @@
     // Presses the card leaves unhandled travel up to this widget, so the position is tested. Both
     // press and release must be outside: a drag that starts on the card and ends beside it does
     // not close the dialog.
-    pressedOutside_ = !card_->geometry().contains(event->position().toPoint());
+    pressedOutside_ = kit_dialog_detail::isOutsideCard(card_, event);
     event->accept();
 }
 
 void KitDialog::mouseReleaseEvent(QMouseEvent* event)
 {
-    const bool outside = !card_->geometry().contains(event->position().toPoint());
-    if (pressedOutside_ && outside && isBarrierDismissible())
+    if (pressedOutside_ && kit_dialog_detail::isOutsideCard(card_, event) && isBarrierDismissible())
         closeDialog();
     pressedOutside_ = false;
 }
@@ -333,19 +359,14 @@
 {
     using namespace kit_dialog_detail;
     const double extent = std::max(1, card_->height());
-    // A fling counts when it points the way the card is already displaced: a card pulled down by
-    // 50 and flicked upwards returns to rest. Distance alone is enough from 40 %, 120 pixels for a
-    // card 300 high.
-    const bool flung = std::abs(velocity) >= kFlingVelocity && (velocity > 0) == (swipeOffset_ > 0);
     slideFrom_ = swipeOffset_;
-    if (std::abs(swipeOffset_) >= kDismissThreshold * extent || flung) {
+    slideTo_ = 0;
+    if (swipeDismisses(swipeOffset_, velocity, extent)) {
         dismissing_ = true;
-        const double direction = swipeOffset_ >= 0 ? 1.0 : -1.0;
         // Window height plus card height takes the card fully out of view: 700 + 300 gives a
         // target of 1000 or -1000.
-        slideTo_ = direction * (height() + extent);
-    } else {
-        slideTo_ = 0;
+        const double away = height() + extent;
+        slideTo_ = swipeOffset_ >= 0 ? away : -away;
     }
     // slideFrom_ and slideTo_ must be set before this, since progress 0 then maps to the card's
     // present offset and nothing jumps.
